When a character from a job value could start a printer command and cannot be escaped, the merged label gets a "?" in its place, or loses the character altogether if the design uses "?" as a prefix. Both happen silently, so a wrong label is hard to trace to its cause. Report each such loss on standard error with the character, its label line and the outcome. Label output must stay the same.

appendOutsideFieldData copies a character unless mustEscape says it is a job character that could start a command. In that case it writes kStandIn, or writes nothing when isPrefix(kStandIn) is true. Both outcomes are deliberate, but both change what the host sent, and the function leaves no trace of it. Someone who finds a "?" in a label cannot tell whether the job contained it or the merge put it there, and a character that was left out is harder still to notice.

I report from appendOutsideFieldData itself, because the decision between replacing and omitting is made there. Counting the losses and writing one summary per label would be quieter, but the count would have to be carried through the callers or kept in the class, whose declaration is in the header. The cost of my choice is one message per lost character, so a value with many carets in a plain-text design produces many lines. I accept that, since each message describes a real difference from the job's text. The class has no logger that I can use, so the message goes to stderr through std::fprintf. A single call per message should also keep messages from different threads from mixing in practice.

The message needs enough to find the spot without copying the job's data into a log. It names the code point, which is "^", "~" or one of the command prefixes, and the line of the label, but not the surrounding value. The line number is one plus the count of line feeds in the text written so far. This assumes that callers pass the whole label built up to that point, which is what the parameter appears to be for. The count scans that text again for each loss, which should not matter for labels of ordinary size.

Suppose out holds "^XA", CR LF and "^FX ", and the value "A^B" follows, with the usual prefixes. Today its three characters come out as "A?B" and nothing else happens. With the change they still come out as "A?B", and stderr gets a message for label line 2 with U+005E, ending in "written as '?'". If the design has made "?" a prefix and "^" still is one, the result is "AB" both before and after, and the message ends in "left out". The mark has to be removed before the code point is printed, otherwise the number would include the kFromJob bit.

A test should capture stderr and check both endings, the line number after a line break, and line 1 when nothing has been written yet. It should also check that a value without prefix characters produces no message, and that a design's own "^" produces none either, because mustEscape rejects unmarked characters. The label text should be compared in the same cases, since the report must not affect it.

@@ -1,6 +1,7 @@
 #include "labels/job_value_escaper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::labels {
 namespace {
@@ -21,6 +22,17 @@
 }
 bool isLineBreak(char32_t c) {
   return c == U'\r' || c == U'\n';
+}
+
+// Tells on stderr that the label does not show a character as the job sent it.
+// `written` is the label up to that character. Only the character and its line
+// are named; the rest of the value is the job's and stays out of the message.
+void reportLostCharacter(std::u32string_view written, char32_t plain, bool replaced) {
+  const auto line = 1 + std::count(written.begin(), written.end(), U'\n');
+  std::fprintf(stderr,
+               "label line %lld: U+%04X from the job could start a printer command, %s\n",
+               static_cast<long long>(line), static_cast<unsigned>(plain),
+               replaced ? "written as '?'" : "left out");
 }
 
 void appendHexEscape(std::u32string& out, char32_t indicator, char32_t ascii) {
@@ -47,9 +59,14 @@
 }
 
 void JobValueEscaper::appendOutsideFieldData(std::u32string& out, char32_t c) const {
-  if (!mustEscape(c))
+  if (!mustEscape(c)) {
     out += unmarked(c);
-  else if (!isPrefix(kStandIn)) // a design that made "?" a prefix loses the character
+    return;
+  }
+  // A design that made "?" a prefix loses the character.
+  const bool replaced = !isPrefix(kStandIn);
+  reportLostCharacter(out, unmarked(c), replaced);
+  if (replaced)
     out += kStandIn;
 }
 
